While the console installer's pages are up, programs that the installation runs can still reach the terminal through standard error. If the log file cannot be opened, their error output lands on top of the pages. They also inherit a spare descriptor of the original standard error. Keep that output off the pages in both cases. Losing it is acceptable when there is no log to hold it.

StandardErrorToLog exists so that programs run by the installation do not write over the pages. Its constructor opens the log file, copies the current standard error into saved_ and points STDERR_FILENO at the log. There are two gaps. When the open fails, the constructor returns at once and standard error stays on the terminal, which is exactly the situation the class is meant to prevent. When the open succeeds, the copy comes from a plain dup, which never sets the close-on-exec flag. The log descriptor itself is opened with O_CLOEXEC, so the copy is the odd one out.

Take TEVRA_INSTALLER_LOG_FILE set to a path in a folder that does not exist, say /missing/installer.log. Unless something has created the folder before, open returns -1, saved_ keeps its initial -1, and a child that writes a warning to descriptor 2 prints it over the current page. With the new lines the same failed open falls back to /dev/null, so descriptor 2 points there and the warning is dropped. In the ordinary case, suppose the log opens as descriptor 3 and the copy becomes 4. Today 4 survives an exec, so a child holds an open descriptor on the terminal unless the command runner closes it, which I would have to check. With F_DUPFD_CLOEXEC the copy is still 4, but it closes when a child starts its program.

For the fallback I prefer /dev/null to a second log file elsewhere. Another file would need a name, and someone would have to be told where it is, while most command output probably reaches the log through the runner anyway, since RunOptions merges standard error by default. Refusing to start would be worse, because an installation can run without its log. For the copy, fcntl sets the flag in the same call that makes the descriptor, so there is no moment in which another thread could start a child between a dup and a separate F_SETFD. The lowest number I ask for is STDERR_FILENO + 1, which also keeps the copy off the standard descriptors if one of them happens to be closed.

Some edges stay as they are. If /dev/null does not open either, the constructor still returns without touching anything. If the copy cannot be made, saved_ is negative and the dup2 is skipped, because there would be no way back to the terminal. Descriptor 2 itself must remain inheritable, and it does, since dup2 does not carry close-on-exec over to its target. The class comment promises the log file without exception, so it has to mention the case where the output goes nowhere.

A test should run the installer on a pseudo-terminal with a log path that cannot be opened, let a child write to standard error while the pages are up, and check that the text never appears on the terminal. A second one should check that a child started meanwhile has no extra descriptor on the terminal. Both should confirm that messages printed after the pages are gone still reach the original standard error.

@@ -22,16 +22,18 @@
 
 // Programs the installation runs may write to standard error, which is the
 // terminal the pages are drawn on: while the pages are up, it goes to the
-// installer's log file instead, and comes back for the program's own
-// messages afterwards.
+// installer's log file instead, or nowhere when that file cannot be opened,
+// and comes back for the program's own messages afterwards.
 class StandardErrorToLog {
  public:
   StandardErrorToLog() {
-    const std::string log = tevra_installer::Logger::log_file().string();
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_target();
     if (fd < 0)
       return;
-    saved_ = ::dup(STDERR_FILENO);
+    // The copy only serves to come back: a program that inherited it could
+    // still write over the pages, or hold the terminal open after the
+    // installer has ended.
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (saved_ >= 0)
       ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -46,6 +48,18 @@
   StandardErrorToLog& operator=(const StandardErrorToLog&) = delete;
 
  private:
+  // The log file, open for appending. One that cannot be opened (its folder
+  // is missing, its file system is read-only) must not leave the terminal to
+  // the programs: what they write is dropped then. Negative when neither
+  // opens.
+  static int open_target() {
+    const std::string log = tevra_installer::Logger::log_file().string();
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+      return fd;
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+
   int saved_ = -1;
 };
 
